When an RPC call names a function that exists in the public schema but its arguments fit none of the overloads, the PGRST202 error only repeats what the caller sent. Please have the error's hint show the signatures that do exist under that name, with types and with optional arguments marked, so a misspelt or missing argument is easy to spot. A name with no function should still give no hint.

When no overload matches, `call` builds a `RestError` whose details text says that it searched for `public.%1` with the given parameters and found no match in the schema cache. Its last field, the hint, is always `std::nullopt`. The caller therefore reads back its own function name and its own keys, and cannot tell whether the function is unknown or one argument name is wrong. The schema cache knows the difference, because `schema_.functions(functionName)` returns the overloads under that name, and each `FunctionArgument` carries a name, a type and a `hasDefault` flag.

I put the new information in the hint and leave the details text alone. The hint is already an optional field of `RestError`, so a client that ignores it loses nothing, and the code stays PGRST202, which the existing tests for `conta` check. The formatting goes into a small helper, `overloadHint`, in the anonymous namespace, so the error construction stays readable. I considered guessing the single closest overload by comparing argument names, but that needs a scoring rule and a tie-break, and it can point at the wrong candidate. Listing the overloads in the order the cache returns them is predictable. I join the signatures with " or " because commas already separate the arguments inside each one.

Take a function `buscar` with a required `p_nome text` and a `p_limite integer` that has a default, called with `{"p_nme":"a"}`. Today the details text mentions `public.buscar` with parameters `p_nme`, and the hint is empty. With the change, the hint reads "Perhaps you meant to call the function public.buscar(p_nome text, p_limite integer (optional))", and the typo is obvious. If a second overload takes only `p_id uuid`, the hint continues with " or public.buscar(p_id uuid)".

A name with no functions at all, such as `pg_sleep` when the cache has no entry for it, gives an empty overload list. The helper then returns `std::nullopt`, so that answer keeps its empty hint. This also separates the two failures: a hint means that the name exists, and no hint means that it does not. A function without input arguments is listed as `public.name()`, which is what a caller who sent an unexpected key needs to see. The types come from the cache as stored text and the helper puts them only into the error, not into SQL, so they need no quoting here. The second cache lookup happens only on this error path, so its cost does not matter.

A test should build a cache by hand with `addFunction` and pin the exact hint for one overload that has an optional argument. It should then check that a second overload also appears in the hint, and that an unknown name still has no hint. No caller has to change, since the signature of `call` stays the same. I still have to check that `toJson` writes the hint when it is set, which it probably does, given that the struct is described as carrying code, message, details and hint.

@@ -411,6 +411,28 @@
   return WriteTarget{root->alias, *condition};
 }
 
+// The hint for a call that fits no overload: the signatures that exist under the name, so that a
+// missing or misspelt argument is easy to spot. For example, f(a uuid, b integer DEFAULT …) is
+// listed as public.f(a uuid, b integer (optional)). A name without any function gives no hint.
+std::optional<QString> overloadHint(const QString &functionName,
+                                    const QList<const FunctionInfo *> &overloads) {
+  if (overloads.isEmpty()) return std::nullopt;
+  QStringList signatures;
+  for (const FunctionInfo *overload : overloads) {
+    QStringList arguments;
+    for (const FunctionArgument &argument : overload->arguments) {
+      QString text = argument.name + QLatin1Char(' ') + argument.type;
+      if (argument.hasDefault) text += QStringLiteral(" (optional)");
+      arguments.append(text);
+    }
+    signatures.append(QStringLiteral("public.%1(%2)")
+                          .arg(functionName, arguments.join(QStringLiteral(", "))));
+  }
+  // Commas already separate the arguments, so the signatures are joined with a word.
+  return QStringLiteral("Perhaps you meant to call the function %1")
+      .arg(signatures.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -641,7 +663,7 @@
             "Searched for the function public.%1 with parameters %2 or with a single unnamed "
             "json/jsonb parameter, but no matches were found in the schema cache.")
             .arg(functionName, QStringList(given).join(QStringLiteral(", "))),
-        std::nullopt});
+        overloadHint(functionName, schema_.functions(functionName))});
   }
 
   ParamList params;
